When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run that is writing several outputs on different threads, a hidden temporary file can be left in the directory. The cleanup goes over the tracked names while other threads are still creating files, so a file that appears just after its name was handled stays behind. An interrupted run should also remove files whose creation overlaps the signal, and start no new ones once cleanup has begun. The process must still end by the same signal. A short delay is acceptable, but a stuck creation on another thread must not hold up the cleanup indefinitely.

The handler `RemoveTemporariesAndEnd` calls `g_temporary_names.UnlinkAll()` and then raises the same signal again, whose default action ends the process once the handler returns. `UnlinkAll` is a single pass over the slots that unlinks whatever is marked `kNamed` at that instant. This is enough when nothing else is running. However, a signal handler occupies only one thread, and the other threads carry on during the pass and until the raised signal takes effect.

The window is in the creation of a named file. `CreateNamedFile` first calls `name.Set` with a fresh name, which puts it in a slot, and only then calls `open` with `O_CREAT | O_EXCL`. `LinkUnnamedFile` also sets the name first, and the link follows. That order is right for a signal that arrives later, because as long as a slot is free there is never a file without a tracked name. But it means that a slot can say `kNamed` while no file exists yet, and for the cleanup pass such a slot is indistinguishable from a finished one.

Take one thread that has just put its name into slot 5 and has not reached `open`, while SIGTERM is handled on another thread. Today the pass reads `kNamed` in slot 5, `unlink` fails because there is nothing to remove, and the pass moves on. The first thread then creates the file, and the raised SIGTERM ends the process. The hidden file stays in the directory, although its name was tracked correctly. The same happens if a thread takes slot 2 when the pass is already at slot 10.

I first consider letting the creating thread look at a flag after `open` and remove its own file when cleanup has begun. This does not close the window, because the process can end between the `open` and that check. The handler is the side that decides when the process dies, so it has to wait for creations under way. Repeating the pass a few times would only make the leftover rarer.

So I count the creations in progress in `naming_` and let the handler announce itself in `ending_`. A creator increments `naming_` and then reads `ending_`, while the handler stores `ending_` and then reads `naming_`. With the default sequentially consistent ordering, at least one of them sees the other. Either the creator sees that the process is ending and goes no further, or the handler sees the creator and waits for it. A creator that is turned away takes its count back and stays in `pause`, since the signal is about to end the process anyway.

With the new lines, the thread in slot 5 has already raised `naming_` to 1 when SIGTERM arrives. The handler stores `ending_` and polls in steps of one millisecond. The thread finishes its `open`, `naming_` goes back to 0, and the pass then finds both the slot and the file and removes it. In the other case, a thread that arrives after `ending_` is set takes `naming_` from 0 to 1 and back to 0, and never chooses a name.

The wait brings a danger of its own. If the signal were handled on the very thread that is creating a file, the handler would wait for code that cannot continue until the handler returns. `NamingScope` therefore blocks the four ending signals on its thread before it counts itself, and restores the previous mask after the count has gone down. A signal for that thread stays pending for the length of the creation and is then handled while the name is still tracked. The set of signals must match the ones the handler is installed for, so both loops now read `kEndingSignals`.

Blocking has a price: in a run with one thread, a signal that arrives during a slow `open` takes effect only when that call returns. I accept this, because a scope covers just the creation of one name and no writing of data. The wait in the handler is a different matter, as it depends on another thread. It ends after 1000 rounds of one millisecond, so about one second, and the pass then runs with whatever the slots hold. A creation that hangs elsewhere can therefore delay the end, but not prevent it.

Everything the handler uses has to be safe inside a signal handler. A mutex with a condition variable is the obvious way to wait for other threads, but neither may be used there. `poll` with no descriptors is on the POSIX list of async-signal-safe functions and serves as a short sleep. The atomics are only acceptable if they take no lock, so a `static_assert` states that for `int` and `bool`. The comment above the class says that handlers may only read plain memory, which no longer fits once the handler also stores a flag, so I reword it.

The scope stands at the top of both functions, outside their loops, so it also covers retries with another name. This helps in a second way. When `O_EXCL` refuses a name because an entry of that name exists, the slot briefly names a file that this thread did not create. The name is probably cleared right afterwards, and with the scope in place the handler normally looks only after that has happened. Because the scope is an object with a destructor, an `IoError` thrown out of either function lowers the count and restores the mask too.

Nothing changes for a run that is not interrupted, apart from two changes of the signal mask, two atomic operations on `naming_` and one read of `ending_` per named file. Writer threads inherit the mask of the thread that starts them, so no thread should be started inside a scope. Neither function appears to have a reason to start one.

A test should fork a child that calls `ForceNamedTemporaryFilesForTesting(true)` and has several threads creating and discarding an `OutputFile` in a loop. The parent sends SIGTERM at varying moments, then checks that the child ended by SIGTERM and that no hidden temporary file remains in the directory. Since this is a race, the test needs many rounds to mean much. A simpler case with one thread and one open output should pin down that its file is removed and that the process ends promptly.

@@ -1,6 +1,7 @@
 #include "posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,8 +33,9 @@
 constexpr char kTemporaryPrefix[] = ".morvane.";
 
 // The hidden names that exist for the moment, so that an interrupted
-// process can remove them on its way out. Signal handlers may only read
-// plain memory, hence fixed slots instead of a container.
+// process can remove them on its way out. A signal handler can use neither
+// locks nor allocated memory, hence fixed slots and lock-free atomics instead
+// of a container behind a mutex.
 class TemporaryNames {
  public:
   static constexpr size_t kSlots = 256;
@@ -56,8 +58,26 @@
   void Remove(int slot) {
     if (slot >= 0) slots_[static_cast<size_t>(slot)].state.store(kFree);
   }
-  // Async-signal-safe.
+  // BeginNaming and EndNaming enclose the creation of a named file, from the
+  // choice of its name until the file exists or the name is given up (see
+  // NamingScope). Once the cleanup has begun, BeginNaming does not return:
+  // the process is about to end, and a file created now would stay behind.
+  void BeginNaming() {
+    naming_.fetch_add(1);
+    if (!ending_.load()) return;
+    naming_.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  void EndNaming() { naming_.fetch_sub(1); }
+  // Async-signal-safe. Lets no further creation begin and waits for those
+  // under way, whose names may be in a slot before their files exist. The
+  // wait is limited: a creation that hangs on another thread must not keep
+  // the process from ending.
   void UnlinkAll() {
+    ending_.store(true);
+    for (int round = 0; round < kWaitRounds && naming_.load() > 0; ++round) {
+      ::poll(nullptr, 0, kWaitMilliseconds);
+    }
     for (Slot& slot : slots_) {
       if (slot.state.load() == kNamed) ::unlink(slot.name);
     }
@@ -69,7 +89,15 @@
     std::atomic<int> state{kFree};
     char name[kNameSize] = {};
   };
+  // About one second in all.
+  static constexpr int kWaitRounds = 1000;
+  static constexpr int kWaitMilliseconds = 1;
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "the signal handler may not take a lock");
+
   std::array<Slot, kSlots> slots_;
+  std::atomic<int> naming_{0};        // creations under way
+  std::atomic<bool> ending_{false};  // set by the signal handler, for good
 };
 
 TemporaryNames g_temporary_names;
@@ -80,6 +108,35 @@
   // process as it would have, once this handler returns.
   ::raise(signal_number);
 }
+
+// The signals that remove the named temporary files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Held while a named file is created, so that the cleanup either finds the
+// file or keeps it from being created. The ending signals are blocked on this
+// thread meanwhile: their handler waits for the creation to end, which it
+// never would if the handler had interrupted it.
+class NamingScope {
+ public:
+  NamingScope() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    g_temporary_names.BeginNaming();
+  }
+  NamingScope(const NamingScope&) = delete;
+  NamingScope& operator=(const NamingScope&) = delete;
+  ~NamingScope() {
+    // In this order: a signal that is pending is handled as soon as the mask
+    // is restored, and must not wait for this very scope.
+    g_temporary_names.EndNaming();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_ {};
+};
 
 // Once per process, before the first output: an interrupted run removes its
 // named temporary file, and a file-size limit makes a write fail with EFBIG
@@ -88,7 +145,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : kEndingSignals) {
       struct sigaction current {};
       if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction cleanup {};
@@ -117,6 +174,7 @@
 // Creates a hidden file of a fresh name with O_EXCL (so no link or earlier
 // file is ever followed) and returns its descriptor; the name is tracked.
 FileDescriptor CreateNamedFile(TemporaryName& name) {
+  const NamingScope naming;
   for (;;) {
     name.Set(NextTemporaryName());
     FileDescriptor fd(::open(name.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
@@ -137,6 +195,7 @@
 
 // Gives an unnamed file a hidden name of its own.
 void LinkUnnamedFile(int fd, TemporaryName& name) {
+  const NamingScope naming;
   for (;;) {
     name.Set(NextTemporaryName());
     try {
